The live test that encodes a new stream with B frames stops once the rewriter's frame types and times agree with ffprobe. Header fields and bit-exact macroblock data are compared only for the committed movies, so a fault in either that shows up on a newly encoded stream passes unnoticed, and so does one in muxing it. The fresh stream should also be written as a movie without sound, walked back, and held to the same header and macroblock checks as the committed movies. Those must keep every check they have today. A movie frame without video should fail cleanly, not crash.

The fresh-stream test has FFmpeg encode 19 pictures, runs the rewriter over the result and reads the type out of each compact frame. It then hands types and times to ExpectMatchesProbe and ends there. Nothing in it looks past the type bits of a compact frame, so wrong f-codes, a wrong time in the written header or damaged macroblock bits would all leave it green.

The committed streams get much more. MacroblockBitsFollowEachCompactHeaderUnchanged reads every header with CompactHeaderReader, compares time and f-codes with the frame list, expects the sequence flag on exactly the first frame and every I frame, and compares the macroblock bits one by one with the source. That logic sits inline in the loop over STREAMS, so the live test cannot use it.

The committed movies are also fixed files. Comparing them with a fresh rewrite exercises the rewriter, but the .vid bytes were written earlier, so a muxer that goes wrong today leaves them untouched. The fresh stream is the natural input for running the rewriter, ToolVidMuxer and WalkVid in one pass on pictures that come from whichever encoder is installed.

I move the inline block into a helper, ExpectMovieCarriesStream, which takes a walked VidMovie, the frame list, the source stream and the rewriter's result. The committed test has all four already, and the live test has them once it muxes its pictures. The alternative is to copy the loop into the live test and read frame.bytes directly. That would leave two versions of a delicate bit comparison to maintain, and it would still bypass the muxer.

The committed test must lose nothing in the move. The frame counts, width, height, time, both f-codes, the sequence rule, the bit comparison and the zero check after the copied bits all go into the helper. The resolution comparison stays in the test, because only the committed list carries a resolution of its own; the live test takes its resolution from rewritten.vol. The helper also compares the letter for header.type with the listed type, which ties the header reader to the list in both tests.

Fatal assertions need care, because an ASSERT inside a helper returns from the helper alone. Today a header that cannot be read ends the whole committed test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling test, while ordinary EXPECT failures let it go on as they do now.

The present loop also dereferences the result of FindSubChunk without looking at it, and that function returns null when a frame has no sub-chunk with the tag. A movie frame without a VIDD would therefore crash the test program instead of naming the frame. The helper asserts that the pointer is not null first, under the SCOPED_TRACE that gives the frame's index.

The bit arithmetic stays exactly as it is. Take a plane with sourceOffset 100, sourceSize 50 and sourceHeaderBits 30: first is 830 and count is 370. If the compact header's payloadBit is 40, bits 40 to 409 of the frame must equal source bits 830 to 1199. In a 52-byte frame, bits 410 to 415 must then be zero. Those numbers come out the same before and after the move; what changes is that a fresh stream is now measured this way too.

The live test's frame list needs real f-codes. At present a B plane is listed as type 'B' with 0 and 0, which is harmless only because ExpectMatchesProbe ignores those fields. For a B plane whose two f-codes are 1, the list now holds 1 and 1 from forwardFCode and backwardFCode, and the header read from the walked movie has to agree. With the zeros left in, the shared check would fail on correct output. I also compare codingType with the type bits in the compact frame, since the rewriter reports both and they use the same numbers.

For the muxing I add MuxAndWalk, which collects the compact pictures, calls BuildFrames with no tracks, writes the file with default options and walks it. Leaving sound out is deliberate: the committed movies with tracks already compare their audio, and a track for 19 pictures would force this test to assume how sound longer or shorter than the picture is scheduled. The video header's flag is 0. VidMovie has no field for it, so the walker probably does not care about its value.

The rate now has two users, the encoder command and the muxer. I keep it in one local constant, so the expected numerator cannot drift away from the stream. The command FFmpeg receives is the same text as before, because std::to_string of 25 gives the digits that are there today. The walked movie must report 25 over 1 and no audio.

One check belongs to the fresh movie alone: the VIDD payload must be the compact frame itself, followed by nothing but zeros. Plain equality would be too strict, because the muxer lengthens a short last sub-chunk to 32 bytes, 12 of which are its header. A 17-byte picture therefore comes back with at least 20 bytes of payload. I resize a copy of the 17 bytes to the walked size with zeros and compare the two vectors. This also covers header bits that ExpectMovieCarriesStream does not compare, such as the quantiser.

I do not apply that whole-payload comparison to the committed movies. It would demand that the stored files match today's rewriter in every header bit, which is probably true but is a stricter promise than this work needs. The committed test keeps its existing comparisons plus the type letter and the null check.

The ffprobe comparison runs before the mux, so a timing disagreement is still reported when muxing fails. A SCOPED_TRACE marks everything after it as belonging to the walked movie, because the test's name speaks only of ffprobe. Without FFmpeg the new checks are skipped together with the rest of that test, and under CI they are required. The comment at the top of the file has to mention the extra step, since it describes what each live test does.

@@ -4,8 +4,9 @@
  * are then checked for frame type, for timing against a frame list and an ffprobe CSV, for header
  * fields, and for bit-exact carriage of the source macroblock bits. The audio chunks are split per
  * channel and compared with a fresh encode of the stored PCM. Two live tests use FFmpeg, one to
- * decode an encoded tone and one to build a new stream with B frames; both skip without FFmpeg
- * except under CI.
+ * decode an encoded tone and one to build a new stream with B frames, which is also muxed into a
+ * silent movie, walked back and held to the same header and macroblock checks; both skip without
+ * FFmpeg except under CI.
  */
 #include "CompactHeaderReader.h"
 #include "MovieCorpusPath.h"
@@ -137,6 +138,48 @@
 	}
 }
 
+// Checks a walked movie against the stream it was made from: the picture size, each compact header
+// against the frame list, and the source's macroblock bits. rewritten is the rewriter's result for
+// m4v.
+void ExpectMovieCarriesStream( const VidMovie& movie, const std::vector<ListedFrame>& listed, const std::vector<u8>& m4v, const ToolM4vRewriteResult& rewritten ) {
+	ASSERT_EQ( rewritten.frames.size(), movie.frames.size() );
+	ASSERT_EQ( listed.size(), movie.frames.size() );
+	EXPECT_EQ( movie.width, rewritten.vol.width );
+	EXPECT_EQ( movie.height, rewritten.vol.height );
+
+	// One reader serves the whole stream, since sequence settings carry over from frame to frame.
+	CompactHeaderReader reader;
+	for ( size_t k = 0; k < movie.frames.size(); k++ ) {
+		SCOPED_TRACE( k );
+		const VidSubChunk* video = FindSubChunk( movie.frames[k], ToolVidTag( "VIDD" ) );
+		ASSERT_NE( video, nullptr );
+		const std::vector<u8>& frame = video->payload;
+		CompactHeader header;
+		ASSERT_TRUE( reader.Read( frame, &header ) );
+		EXPECT_EQ( "IPBS"[header.type], listed[k].type );
+		EXPECT_EQ( header.time, listed[k].time );
+		EXPECT_EQ( header.forwardFCode, listed[k].forward );
+		EXPECT_EQ( header.backwardFCode, listed[k].backward );
+		EXPECT_EQ( header.sequence, k == 0 || header.type == 0 );
+
+		const ToolRewrittenFrame& source = rewritten.frames[k];
+		// The source's bits after its own header must reappear unchanged, starting at the compact
+		// header's byte-padded end.
+		const u64 first = source.sourceOffset * 8 + source.sourceHeaderBits;
+		const u64 count = source.sourceSize * 8 - source.sourceHeaderBits;
+		u64 mismatches = 0;
+		for ( u64 i = 0; i < count; i++ ) {
+			mismatches += BitAt( frame, header.payloadBit + i ) != BitAt( m4v, first + i );
+		}
+		EXPECT_EQ( mismatches, 0u );
+		// Past the copied bits, only zero padding may remain up to the frame's end.
+		for ( u64 bit = header.payloadBit + count; bit < frame.size() * 8; bit++ ) {
+			mismatches += BitAt( frame, bit );
+		}
+		EXPECT_EQ( mismatches, 0u ) << "only zeros after the copied bits";
+	}
+}
+
 bool HaveFfmpeg() {
 	// Both programs are required, since the live tests use each of them.
 	return std::system( "ffmpeg -version >/dev/null 2>&1" ) == 0 && std::system( "ffprobe -version >/dev/null 2>&1" ) == 0;
@@ -157,6 +200,22 @@
 	}
 	pclose( pipe );
 	return output;
+}
+
+// Writes the rewritten pictures as a movie without sound, at a whole number of frames per second,
+// and walks the file back into movie.
+void MuxAndWalk( const ToolM4vRewriteResult& rewritten, const u32 rate, VidMovie* movie ) {
+	std::vector<std::vector<u8>> pictures;
+	for ( const ToolRewrittenFrame& frame : rewritten.frames ) {
+		pictures.push_back( frame.bytes );
+	}
+	std::vector<ToolVidFrame> chunks;
+	std::string error;
+	ASSERT_TRUE( ToolVidMuxer::BuildFrames( pictures, {}, rate, 1, &chunks, &error ) ) << error;
+	const ToolVidVideoHeader video = { static_cast<u16>( rewritten.vol.width ), static_cast<u16>( rewritten.vol.height ), rate, 1, 0 };
+	std::vector<u8> file;
+	ASSERT_TRUE( ToolVidMuxer::Write( video, {}, chunks, {}, &file, &error ) ) << error;
+	ASSERT_TRUE( WalkVid( file, movie, &error ) ) << error;
 }
 
 }
@@ -206,41 +265,8 @@
 		const std::vector<ListedFrame> listed = ReadFrameList( ReadText( Corpus( stream.name, ".frames.txt" ) ), &resolution );
 		VidMovie movie;
 		ASSERT_TRUE( WalkVid( ReadBytes( Corpus( stream.name, ".vid" ) ), &movie, &error ) ) << error;
-		ASSERT_EQ( rewritten.frames.size(), movie.frames.size() );
-		ASSERT_EQ( listed.size(), movie.frames.size() );
-		EXPECT_EQ( movie.width, rewritten.vol.width );
-		EXPECT_EQ( movie.height, rewritten.vol.height );
 		EXPECT_EQ( resolution, rewritten.vol.timeResolution );
-
-		// One reader serves the whole stream, since sequence settings carry over from frame to
-		// frame.
-		CompactHeaderReader reader;
-		for ( size_t k = 0; k < movie.frames.size(); k++ ) {
-			SCOPED_TRACE( k );
-			const std::vector<u8>& frame = FindSubChunk( movie.frames[k], ToolVidTag( "VIDD" ) )->payload;
-			CompactHeader header;
-			ASSERT_TRUE( reader.Read( frame, &header ) );
-			EXPECT_EQ( header.time, listed[k].time );
-			EXPECT_EQ( header.forwardFCode, listed[k].forward );
-			EXPECT_EQ( header.backwardFCode, listed[k].backward );
-			EXPECT_EQ( header.sequence, k == 0 || header.type == 0 );
-
-			const ToolRewrittenFrame& source = rewritten.frames[k];
-			// The source's bits after its own header must reappear unchanged, starting at the
-			// compact header's byte-padded end.
-			const u64 first = source.sourceOffset * 8 + source.sourceHeaderBits;
-			const u64 count = source.sourceSize * 8 - source.sourceHeaderBits;
-			u64 mismatches = 0;
-			for ( u64 i = 0; i < count; i++ ) {
-				mismatches += BitAt( frame, header.payloadBit + i ) != BitAt( m4v, first + i );
-			}
-			EXPECT_EQ( mismatches, 0u );
-			// Past the copied bits, only zero padding may remain up to the frame's end.
-			for ( u64 bit = header.payloadBit + count; bit < frame.size() * 8; bit++ ) {
-				mismatches += BitAt( frame, bit );
-			}
-			EXPECT_EQ( mismatches, 0u ) << "only zeros after the copied bits";
-		}
+		ASSERT_NO_FATAL_FAILURE( ExpectMovieCarriesStream( movie, listed, m4v, rewritten ) );
 	}
 }
 
@@ -342,7 +368,8 @@
 	// Encodes 19 frames of a 64x48 test picture at 25 frames per second, with a keyframe every 8
 	// frames and up to two B frames between references; sawB checks that B frames actually
 	// appeared.
-	RunCommand( "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 19 "
+	const u32 rate = 25;
+	RunCommand( "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=" + std::to_string( rate ) + " -frames:v 19 "
 		 "-c:v mpeg4 -threads 1 -g 8 -bf 2 -b_strategy 0 -f m4v '" + m4v + "'" );
 	const std::string probe = RunCommand( "ffprobe -hide_banner -loglevel error -show_frames -select_streams v "
 								   "-show_entries frame=pts_time,pict_type -of csv=p=0 '" + m4v + "'" );
@@ -355,11 +382,33 @@
 	bool sawB = false;
 	for ( const ToolRewrittenFrame& frame : rewritten.frames ) {
 		const u32 type = ( DTReadBE32( frame.bytes.data() ) >> 14 ) & 3u;
-		// ExpectMatchesProbe uses only the type and the time, so the f-codes are left 0.
-		fileOrder.push_back( { "IPBS"[type], 0, 0, frame.time } );
+		EXPECT_EQ( frame.codingType, type );
+		// ExpectMatchesProbe uses only the type and the time; the f-codes are for the check of the
+		// walked movie's headers below.
+		fileOrder.push_back( { "IPBS"[type], frame.forwardFCode, frame.backwardFCode, frame.time } );
 		sawB = sawB || type == 2;
 	}
 	EXPECT_TRUE( sawB );
 	// Times are checked against the rewriter's own time resolution, not a listed one.
 	ExpectMatchesProbe( fileOrder, rewritten.vol.timeResolution, ReadProbe( probe ) );
-}
+
+	// The same pictures must also survive the muxer, as those of the committed movies did.
+	SCOPED_TRACE( "muxed and walked back" );
+	VidMovie movie;
+	ASSERT_NO_FATAL_FAILURE( MuxAndWalk( rewritten, rate, &movie ) );
+	EXPECT_EQ( movie.rateNumerator, rate );
+	EXPECT_EQ( movie.rateDenominator, 1u );
+	EXPECT_FALSE( movie.hasAudio );
+	ASSERT_NO_FATAL_FAILURE( ExpectMovieCarriesStream( movie, fileOrder, stream, rewritten ) );
+	for ( size_t k = 0; k < movie.frames.size(); k++ ) {
+		SCOPED_TRACE( k );
+		EXPECT_EQ( FindSubChunk( movie.frames[k], ToolVidTag( "AUDD" ) ), nullptr );
+		const std::vector<u8>& carried = FindSubChunk( movie.frames[k], ToolVidTag( "VIDD" ) )->payload;
+		// The muxer lengthens a short last sub-chunk with zeros, so the compact frame is compared
+		// with zeros added up to the walked size.
+		std::vector<u8> expected = rewritten.frames[k].bytes;
+		ASSERT_GE( carried.size(), expected.size() );
+		expected.resize( carried.size(), 0 );
+		EXPECT_EQ( carried, expected );
+	}
+}
